When a layout check of the function view fails, the report is often not enough to find the fault. A frame without a usable border row ends the geometry test, so later frames go unchecked. An overlap is reported twice, and a control that leaves its frame is reported only with its top, even if it sticks out sideways. Controls without caption and object name appear as an empty text. A failure in either test should name its frame, and stray, overlapping or touching controls should be identified with the pixels they cover. What passes today must still pass.

Both tests in FunctionViewLooks load the window, trigger the function view and walk the same eight frames, comparing pixel geometry. The comparisons themselves are sound, and I do not want to change what passes. The weakness is in what a failure tells the reader, and in how much of the view is still examined once something is wrong.

The most serious point is the border check. ControlsSitInsideTheirFrameApart calls ASSERT_GT(border, 0) inside the loop over the frames, and a failed ASSERT returns from the whole test body. If fraRadio, the first frame in the list, has no usable border row, the other seven frames are never looked at. One broken frame can therefore hide faults in the rest, and they come to light one run at a time.

The message for a control outside its frame is misleading as well. The check is inside.contains(c->geometry()), which can fail on any of the four sides, but the message gives only the control's top and the border row. Take a frame 100 wide and 60 high with its border in row 6, so that the inside is columns 1 to 98 and rows 7 to 58. A control at x 80, y 20, 25 wide and 15 high covers columns 80 to 104 and sticks out on the right. Today's text ends in "top 20, border 6", which looks perfectly healthy.

Overlaps have the opposite problem, because they are reported too often. The inner loop runs over all controls and skips only c == other, so each pair is compared in both directions. If A covers columns 10 to 59 and B covers 55 to 94 in the same rows, the test prints both "A over B" and "B over A", and neither says by how much. Intersection of two rectangles is symmetric, so the second comparison can never find anything that the first did not.

The helper name() can also return nothing useful. A label or button returns its caption even when that is empty, as with a check box that has no text, and any other widget returns its object name, which may be empty too. The failure then has a blank where the control should be. I let the lookup fall through: caption first, then object name, then the class name from the meta-object. A widget with a caption keeps the name it has now, and the last step always yields something.

For positions I add one small helper that writes a rectangle as its first and last column and row, and another that puts this after the control's name. The stray control above then reads "(x 80..104, y 20..34) leaves x 1..98, y 7..58, border 6", and the side at fault is obvious. The overlap becomes a single line with both extents, from which the five shared columns can be read. I use inclusive ends because QRect::right() and bottom() are the last column and row inside, which is also how the comments in this test count.

To replace the ASSERT, I record a failure with ADD_FAILURE and continue with the next frame when the border is 0 or less. The controls of that one frame are then not compared, just as they are not today, because the inside rectangle starts at border + 1 and would mean little without a real border row. The condition is the exact negation of the present one, so a border in row 1 is still accepted and a border in row 0 still fails the test.

The frame should be named in both tests. At present the geometry test puts f->title() in front of each message by hand, while the "touches" message in LabelsAndListsShowTheirTextsWhole names only the two controls. A SCOPED_TRACE with the title at the top of each loop body attaches the caption to every failure raised in that pass, including any check written later. The titles can then go from the individual messages. The trace ends with the loop body, so it cannot carry over to the next frame.

I considered making the tests value-parameterised, with one case per frame. That would also isolate the frames, but it would load and show a window sixteen times instead of twice, and it would change the full test names, which a filter might use. The loop with a trace gives the same isolation for these checks at no such cost. What is worth sharing is the list of frames, which is written out twice today. One helper now returns it, so the two tests cannot drift apart.

The window must outlive the expression frames(functionView()). The fixture holds it in its m_window member, and the helper returns its list of pointers by value, so the loop is safe. The pair loop goes over controls.mid(i + 1), a temporary that the range-based for keeps alive. For the last control it is empty, so nothing is compared there, and a frame with a single control is still checked against its inside.

No new test case is needed, since these are the tests themselves, and their conditions stay equivalent: the same containment, the same set of pairs and the same gap of kGap pixels after a caption. A layout that passes now passes afterwards, and one that fails now still fails. To confirm the texts, it is enough to shift one control by hand in a local build, once sideways out of its frame and once onto its neighbour, and read the two messages.

@@ -25,6 +25,12 @@
         w.mnuFunc->trigger();
         return w;
     }
+    // The frames that both tests walk, in the order in which failures are reported.
+    static QList<QGroupBox*> frames(const MainWindow& w)
+    {
+        return {w.fraRadio, w.fraScan, w.fraKeyProgram, w.fraManulSwitch, w.fraResetTime, w.fraSelCall,
+                w.fraTTS, w.fraFive};
+    }
     // Takes direct children alone, because geometry() is relative to the parent: a widget nested
     // deeper, such as a list's inner parts, would report coordinates of another origin. Hidden
     // controls may overlap others and are left out.
@@ -36,36 +42,56 @@
                 shown << c;
         return shown;
     }
-    // Labels and buttons are named by their caption in failure texts; other widgets fall back to
-    // the object name.
+    // Labels and buttons are named by their caption in failure texts. Other widgets, and those
+    // without a caption, go by the object name, or by the class name when that is empty too.
     static std::string name(const QWidget* w)
     {
+        QString text;
         if (auto* l = qobject_cast<const QLabel*>(w))
-            return l->text().toStdString();
-        if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            return b->text().toStdString();
-        return w->objectName().toStdString();
+            text = l->text();
+        else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+            text = b->text();
+        if (text.isEmpty())
+            text = w->objectName();
+        if (text.isEmpty())
+            text = QString::fromLatin1(w->metaObject()->className());
+        return text.toStdString();
+    }
+    // First and last column and row of a rectangle, both inside it: one at x 10 and y 20 that is
+    // 50 wide and 15 high gives "x 10..59, y 20..34".
+    static std::string extent(const QRect& r)
+    {
+        return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y "
+            + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    }
+    // A control's name with the pixels it covers in its frame.
+    static std::string place(const QWidget* w)
+    {
+        return name(w) + " (" + extent(w->geometry()) + ")";
     }
 };
 
 TEST_F(FunctionViewLooks, ControlsSitInsideTheirFrameApart)
 {
-    MainWindow& w = functionView();
-    for (QGroupBox* f : {w.fraRadio, w.fraScan, w.fraKeyProgram, w.fraManulSwitch, w.fraResetTime, w.fraSelCall,
-                         w.fraTTS, w.fraFive}) {
+    for (QGroupBox* f : frames(functionView())) {
+        SCOPED_TRACE(f->title().toStdString());
         const int border = frameBorderRow(*f);
-        ASSERT_GT(border, 0) << f->title().toStdString();
+        if (border <= 0) {
+            ADD_FAILURE() << "top border in row " << border;
+            continue; // the other frames are still checked
+        }
         // Leaves out one pixel column at each side, the rows down to the border and the last row.
         // A frame 100 wide and 60 high with its border in row 6 gives columns 1 to 98 and rows 7
         // to 58.
         const QRect inside(1, border + 1, f->width() - 2, f->height() - border - 2);
         const QList<QWidget*> controls = shownControls(f);
-        for (QWidget* c : controls) {
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QWidget* c = controls[i];
             EXPECT_TRUE(inside.contains(c->geometry()))
-                << f->title().toStdString() << ": " << name(c) << " top " << c->y() << ", border " << border;
-            for (QWidget* other : controls)
-                EXPECT_TRUE(c == other || !c->geometry().intersects(other->geometry()))
-                    << f->title().toStdString() << ": " << name(c) << " over " << name(other);
+                << place(c) << " leaves " << extent(inside) << ", border " << border;
+            // Overlap is mutual, so a pair is compared once, from its earlier control.
+            for (const QWidget* other : controls.mid(i + 1))
+                EXPECT_FALSE(c->geometry().intersects(other->geometry())) << place(c) << " over " << place(other);
         }
     }
 }
@@ -73,9 +99,8 @@
 TEST_F(FunctionViewLooks, LabelsAndListsShowTheirTextsWhole)
 {
     constexpr int kGap = 4; // pixels between a caption and the control beside it
-    MainWindow& w = functionView();
-    for (QGroupBox* f : {w.fraRadio, w.fraScan, w.fraKeyProgram, w.fraManulSwitch, w.fraResetTime, w.fraSelCall,
-                         w.fraTTS, w.fraFive}) {
+    for (QGroupBox* f : frames(functionView())) {
+        SCOPED_TRACE(f->title().toStdString());
         const QList<QWidget*> controls = shownControls(f);
         for (QWidget* c : controls) {
             if (auto* list = qobject_cast<QComboBox*>(c)) {
@@ -93,7 +118,7 @@
                 // differ. The one to the right then has to leave kGap pixels after the text.
                 const bool sameRow = beside->y() < label->geometry().bottom() && label->y() < beside->geometry().bottom();
                 if (beside != c && sameRow && beside->x() > label->x()) {
-                    EXPECT_LE(end + kGap, beside->x()) << name(c) << " touches " << name(beside);
+                    EXPECT_LE(end + kGap, beside->x()) << place(c) << " touches " << place(beside);
                 }
             }
         }
